The streaming test for placeholder filling is hard to follow. One test body builds the signature blocks, works out the expected bytes, sets up the filler, and cuts the document through a loop counter whose last value secretly means "line by line". A failure in that mode is reported as a cut after a line that does not exist. The signature block layout and the rule for naming parameterized cases are also each written out twice. Please tidy this so each piece is stated once and the test reads as its claim. Every distinct way of cutting must still be checked, with case names and expected bytes unchanged.

PartAfterPartGivesTheWholeDocumentFilled makes a simple claim: writing kStreamDocument to a PlaceholderFiller in parts gives the same bytes as filling it whole. The body hides that claim. It wraps the entries into blocks, decides whether the document stays untouched, assigns four callbacks, and runs two nested loops that also do the cutting. I have to read all of it before I can see what is compared with what.

The cutting is the most awkward part. The outer counter cut runs from 0 to lines.size() inclusive, and the inner condition is i == cut || cut == lines.size(). So most values of cut are positions, while the final value is a mode flag that writes after every line. On top of that, split('\n') leaves an empty last item because the document ends in '\n', so one value of cut matches no line at all and everything is written after the inner loop.

A small document shows the effect. For "a\r\nb\r\nc\r\n", split gives four items, and cut takes the values 0 to 4. Values 0 and 1 cut after the first and second line. Value 2 writes the whole text at the third line, and value 3 writes the same whole text after the loop, so those two runs give the filler identical input. Value 4 writes line by line, and a failure there says "cut after line 4", although the text has only three lines.

I want the two modes to be separate checks. The loop goes over the lines once, collects each line with its '\n' restored, and extends a head by that line. At each step it compares the result of writing the head and then the rest of the document. After the loop, one more comparison writes the collected lines one at a time. For the same three-line text, this gives cuts 0, 1 and 2 and then a run reported as "line by line": four runs in total, each with a different sequence of writes.

The cut after the last line needs care, because the rest of the document is then empty. Today the body only writes a trailing part when it is not empty, so the filler never receives an empty QByteArray here. PlaceholderFiller::write is documented as taking whole CR LF lines, and I do not want this test to start relying on what it does with nothing. The helper that feeds the parts therefore skips an empty one. As a result, the cut after the last line is the case where the whole document arrives in a single write, which must remain covered.

Feeding the filler becomes one function, filledInParts, which takes the case and the parts in order, sets the callbacks, writes, calls finish() and returns the collected bytes. The callbacks capture the case by reference and the sink captures the local output by reference. Both are safe, because the filler is used only inside that function and the case outlives the call. The output must still be read only after finish(), since the filler may hold lines back until then.

The expected bytes move into filledAtOnce. Its condition has to stay exactly as it is: with no kept text and no entry in any list, the expected result is kStreamDocument itself, without even empty Podpisy blocks. In every other case it is fillPlaceholderLines with one block per entry list. I considered folding this rule into the construction of the blocks, but it concerns the whole document and not a single block, so it belongs beside the fillPlaceholderLines call.

The block layout gets its own function, signatureBlock. An empty list gives the single line "<Podpisy/>". The list {"<S1/>"} from the Everything case gives "<Podpisy>", "<S1/>", "</Podpisy>", the same three lines the present push_back and insert calls produce. The PlaceholderLines test spells out this layout by hand around "<WYEKSPORTOWANY_XML/>", so it can call the same function and pass only that entry. The arguments that reach fillPlaceholderLines are then equal to today's.

Sharing this helper does not make the checks circular. The PlaceholderLines test still states its expected output as literal bytes, including the "<Podpisy>" and "</Podpisy>" lines, so a mistake in how signatureBlock wraps entries shows up there. In the streaming test, the actual side comes from PlaceholderFiller, which receives the bare entries and wraps them itself, so the test still compares two independent constructions.

The two INSTANTIATE_TEST_SUITE_P calls end in the same generic lambda, which returns info.param.name as a std::string. I give it a name, caseName, ahead of the first case struct, and pass it in both places. Because it takes its argument as const auto&, one object serves both RewriteCase and StreamCase, and the generated test names do not change, so filters keep working. A fixture base class for both suites would be heavier, and they have nothing else in common that justifies one.

I leave the PrintTo overloads alone, although they look alike. GoogleTest finds them by argument type, and a template version could compete with the library's own generic PrintTo. Two explicit one-line functions are the safer choice here.

What has to be pinned down is that coverage does not shrink. Each line end is still a cut position, the single whole write is still made, and the line-by-line run is still made. The only run that goes away is the second whole write, whose input to the filler is the same as that of the cut after the last line. The numbers in "cut after line" still count from zero, so an ordinary cut failure reads as it does now, and only the line-by-line message changes.

@@ -11,6 +11,9 @@
 
 namespace wertalo::package {
 namespace {
+
+// Names a parameterized test after its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct RewriteCase {
   const char* name;
@@ -37,7 +40,18 @@
         RewriteCase{"NoReference", "<S><R uri=\"#old\"/></S>", "<S><R uri=\"#old\"/></S>"},
         RewriteCase{"Unclosed", "<S><R URI=\"#old", "<S><R URI=\"#old"},
         RewriteCase{"Empty", "", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// The lines that stand in place of one PODPIS: a self-closing Podpisy when there are no entries,
+// and otherwise the entries wrapped in Podpisy tags.
+std::vector<QByteArray> signatureBlock(const std::vector<QByteArray>& entries) {
+  if (entries.empty()) return {"<Podpisy/>"};
+  std::vector<QByteArray> block;
+  block.push_back("<Podpisy>");
+  block.insert(block.end(), entries.begin(), entries.end());
+  block.push_back("</Podpisy>");
+  return block;
+}
 
 TEST(PlaceholderLines, TrimmedLinesFromTheSecondOnAreReplacedInOrder) {
   const QByteArray document =
@@ -53,7 +67,7 @@
   // joined by CRLF. Leading indentation is dropped. A placeholder inside an inserted text is not
   // filled again, and placeholders with no text left stay as they are.
   const QByteArray filled = fillPlaceholderLines(document, {"<A>\n<PODPIS/>\n</A>", "<B/>"},
-                                                 {{"<Podpisy>", "<WYEKSPORTOWANY_XML/>", "</Podpisy>"}});
+                                                 {signatureBlock({"<WYEKSPORTOWANY_XML/>"})});
   EXPECT_EQ(filled,
             QByteArray("<PODPIS/>\r\n"
                        "<A>\n<PODPIS/>\n</A>\r\n"
@@ -146,56 +160,55 @@
     "  <PODPIS/>\r\n"
     "</P>\r\n";
 
+// The stream document filled at once with the texts of a case.
+QByteArray filledAtOnce(const StreamCase& c) {
+  bool anyEntry = false;
+  std::vector<std::vector<QByteArray>> blocks;
+  for (const std::vector<QByteArray>& entries : c.entries) {
+    anyEntry = anyEntry || !entries.empty();
+    blocks.push_back(signatureBlock(entries));
+  }
+  // With no kept text and no entries at all, the document is expected unchanged, without even the
+  // empty Podpisy blocks.
+  return c.kept.empty() && !anyEntry ? kStreamDocument : fillPlaceholderLines(kStreamDocument, c.kept, blocks);
+}
+
+// What the filler hands on when the parts are written to it in order; an empty part is skipped.
+QByteArray filledInParts(const StreamCase& c, const std::vector<QByteArray>& parts) {
+  PlaceholderTexts texts;
+  // The filler gets counts and texts only through these callbacks, which read the case by
+  // reference.
+  texts.keptCount = [&c] { return c.kept.size(); };
+  texts.kept = [&c](size_t n) { return c.kept[n]; };
+  texts.signatureCount = [&c] { return c.entries.size(); };
+  texts.signatures = [&c](size_t n) { return c.entries[n]; };
+  QByteArray out;
+  PlaceholderFiller filler(texts, [&out](const QByteArray& part) { out += part; });
+  for (const QByteArray& part : parts) {
+    if (!part.isEmpty()) filler.write(part);
+  }
+  // The output is read only after finish(), the last call the filler receives.
+  filler.finish();
+  return out;
+}
+
 TEST_P(FilledWhileWritten, PartAfterPartGivesTheWholeDocumentFilled) {
   const StreamCase& c = GetParam();
-  bool anyEntry = false;
-  std::vector<std::vector<QByteArray>> blocks;
-  // Each PODPIS gets a self-closing Podpisy when it has no entries, and otherwise its entries
-  // wrapped in Podpisy tags.
-  for (const std::vector<QByteArray>& entries : c.entries) {
-    anyEntry = anyEntry || !entries.empty();
-    std::vector<QByteArray> block;
-    if (entries.empty()) {
-      block.push_back("<Podpisy/>");
-    } else {
-      block.push_back("<Podpisy>");
-      block.insert(block.end(), entries.begin(), entries.end());
-      block.push_back("</Podpisy>");
-    }
-    blocks.push_back(block);
-  }
-  // With no kept text and no entries at all, the document is expected unchanged, without even the
-  // empty Podpisy blocks.
-  const QByteArray expected =
-      c.kept.empty() && !anyEntry ? kStreamDocument : fillPlaceholderLines(kStreamDocument, c.kept, blocks);
+  const QByteArray expected = filledAtOnce(c);
 
   // Splitting at '\n' keeps each '\r'. Because the document ends in '\n', the list ends with an
-  // empty item, which the inner loop skips.
+  // empty item, which the loop skips.
   const QList<QByteArray> lines = kStreamDocument.split('\n');
-  // Every way of cutting the document at one line end, and line by line.
-  for (qsizetype cut = 0; cut <= lines.size(); ++cut) {
-    PlaceholderTexts texts;
-    // The filler gets counts and texts only through these callbacks, which read the case by
-    // reference.
-    texts.keptCount = [&c] { return c.kept.size(); };
-    texts.kept = [&c](size_t n) { return c.kept[n]; };
-    texts.signatureCount = [&c] { return c.entries.size(); };
-    texts.signatures = [&c](size_t n) { return c.entries[n]; };
-    QByteArray out;
-    PlaceholderFiller filler(texts, [&out](const QByteArray& part) { out += part; });
-    QByteArray part;
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-      part += lines[i] + '\n';
-      if (i == cut || cut == lines.size()) {
-        filler.write(part);
-        part.clear();
-      }
-    }
-    if (!part.isEmpty()) filler.write(part);
-    // The output is compared only after finish(), the last call the filler receives.
-    filler.finish();
-    EXPECT_EQ(out, expected) << "cut after line " << cut;
-  }
+  // Every way of cutting the document at one line end (after the last line, it is written whole),
+  // and line by line.
+  std::vector<QByteArray> lineByLine;
+  QByteArray head;
+  for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+    lineByLine.push_back(lines[i] + '\n');
+    head += lineByLine.back();
+    EXPECT_EQ(filledInParts(c, {head, kStreamDocument.mid(head.size())}), expected) << "cut after line " << i;
+  }
+  EXPECT_EQ(filledInParts(c, lineByLine), expected) << "line by line";
 }
 
 // FewerTextsThanPlaceholders gives one kept text for two placeholders and one entry list for three
@@ -208,7 +221,7 @@
                       StreamCase{"SignatureOfTheFirstPlaceholder", {}, {{"<S/>"}, {}, {}}},
                       StreamCase{"FewerTextsThanPlaceholders", {"<K1/>"}, {{"<S/>"}}},
                       StreamCase{"Everything", {"<K1/>", "<K2/>"}, {{"<S1/>"}, {"<S2/>"}, {"<S3/>"}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 }  // namespace
 }  // namespace wertalo::package
